MarlinEditor should look after its window, the settings file and the keys it passes to the host. Today it also works directly on the content's insides. It sets the key layout, frame rate and live modulation member by member, sets the settings button's tooltip itself, and on every timer tick updates the meters, change card, inspector and remembered counters. Content keeps most of those members private, so the two classes cannot change separately. Have the editor use only what Content offers publicly, with stored settings restored before they can be written back. Users should notice no difference.

The constructor, refreshSettingsTooltip and timerCallback all treat the content as a bag of parts. The constructor assigns content->keyLayoutChoice, content->frameRate and content->liveModulation, and it also configures content->canvas. refreshSettingsTooltip goes to content->settingsButton. timerCallback takes a reference c to the content and then works through c.meters, c.directionCard, c.canvas, c.inspector and a group of seen counters. None of this concerns the window, which is the editor's real job.

The access is also wrong as C++. Content is nested in MarlinEditor, but an enclosing class gets no special access to the private members of a class nested in it. Content declares its children and its remembered state private, with only a test probe as a friend. So statements such as c.seenHeldNotes = held or content->settingsButton.setTooltip have no right to those names. Making the members public would satisfy the compiler, but it would give up the boundary that the declaration draws.

Content already has public operations for these three jobs. restoreSettings takes an optional key layout, a frame rate and the live modulation flag. setSettingsTooltip takes the text and makes the layout follow it. tick covers the periodic work, and its description names the same steps in the same order as the body of timerCallback. So the missing piece is on the editor's side: it has to call these three and stop doing the work itself.

I consider moving the long tick body into a file-local helper that receives the content, which would at least shorten timerCallback. That helper would have even less claim to the private members than the editor has, and the knowledge of counters and card states would still live on the wrong side. I also reject adding getters for each child, because they would only spell the same coupling differently. Calling tick is the smaller and cleaner answer.

The tick must move as a whole. It is tempting to call content->tick() and keep a few familiar statements next to it, such as the meter update, but several of them are not idempotent. The load reading is smoothed with m.load = 0.8f * m.load + 0.2f * load. Starting from a reading of 0 with a measured load of 0.5, one pass gives 0.1. A second pass in the same tick would give 0.18, and the meter would settle too fast.

The peaks have the same trait. takePeakLeft and takePeakRight probably clear the value they return, as their names suggest, so a second taker in the same tick would most likely see silence. The held-note comparison against c.seenHeldNotes also depends on being evaluated once per tick: a second evaluation would find the counter already raised. That is why I leave none of this behind in timerCallback.

One step does stay in the editor, namely hostKeys.releaseUpKeys(). It releases keys that were handed to the host's window, and hostKeys is a member of the editor, not of the content. The existing comment explains why it has to run from the timer: a key change that the content used is not passed up to the editor. I keep it first, so host keys are still released before the computer keys let their notes go and before held notes are counted.

In the constructor, restoring and wiring are interleaved today. The key layout is restored, then storeKeyLayout is assigned, then the zoom services follow. After that come the frame rate with storeFrameRate, and live modulation with storeLiveModulation. Each setting happens to be applied before its own store service exists, but that guarantee is scattered over three places and easy to lose when someone adds a fourth setting.

A single restoreSettings call lets me state that order once. I put it before any service is filled, so applying a stored value has no way to write it back to the settings file. After it, storeKeyLayout, storeFrameRate and storeLiveModulation stand together as what the content asks of the settings file. The fixed shape, zoom and window scale services follow as what it asks of the window.

As an example, take a settings file with no key layout, a frame rate of 30 and live modulation off. The present constructor sets keyLayoutChoice to empty and passes the result of ui::keys::detectKeyboardLayout() to setKeyLayout. It then writes 30 into both the content and the canvas, writes false into both, and repaints the canvas. The new constructor makes one call with an empty optional, 30 and false. The meaning of the empty optional is the same, because restoreSettings documents it as the layout the system's keyboard suggests.

This does shift the order slightly. The fixed shape services are currently assigned before the key layout is applied, and now they come after it. That is safe as far as the contract goes, since Content treats an empty service as the framework's own behaviour or as nothing. The frame rate and live modulation are likewise applied a little earlier than before, still within the constructor and before the timer starts, so no tick can run against half-restored settings.

For the tooltip, the present code sets the text on settingsButton and then calls content->resized(). setSettingsTooltip promises both effects, so the explicit relayout goes away with the direct access to the button. The text itself, "Settings: display, computer keys", stays exactly as it is, and so does the remark that no newer version is known yet. refreshSettingsTooltip keeps its name and signature for anyone who calls it.

What I still have to check is that the bodies behind restoreSettings, setSettingsTooltip and tick match what the editor does now. The details that matter most are the 0.8 and 0.2 smoothing weights, the voice limit of 1 when voice.mode is not 0, and the master level being left alone while the meter is dragged or its commit timer runs. If one of them differs, the content is the place to correct it, not the editor.

For tests, the useful anchor is that timerCallback is public and steps the editor by hand. A test should press a note while an unfolded change card is open, call timerCallback once and expect the card to fold. Another should make a live edit and expect the graph and inspector to follow after one tick. A third should build an editor over a settings file that holds a frame rate of 30 and check that the value reaches the content while the file stays unwritten. These cases pin the behaviour down from outside, whichever class performs it.

@@ -30,28 +30,23 @@
         constrainer->setFixedAspectRatio (fixedShape ? 1.6 : 0.0);
     setSize (juce::roundToInt (1440.0f * scale), juce::roundToInt (900.0f * scale));
 
-    // What the content asks of the window and the settings file.
+    // The content takes the stored settings before any service is there to write them back.
+    content->restoreSettings (settings.keyLayout(), settings.frameRate(), settings.liveModulation());
+
+    // What the content asks of the settings file.
     auto& services = content->services();
-    services.isFixedShape = [this] { return fixedShape; };
-    services.toggleFixedShape = [this] { toggleFixedShape(); };
-
-    content->keyLayoutChoice = settings.keyLayout();
-    content->setKeyLayout (content->keyLayoutChoice.value_or (ui::keys::detectKeyboardLayout()));
     services.storeKeyLayout = [this] (std::optional<ui::keys::Layout> layout) {
         settings.write ("keyLayout", ui::EditorSettings::keyLayoutText (layout));
     };
+    services.storeFrameRate = [this] (int rate) { settings.write ("frameRate", rate); };
+    services.storeLiveModulation = [this] (bool on) { settings.write ("liveModulation", on); };
+
+    // What the content asks of the window: its shape, the content's zoom in it and its scale.
+    services.isFixedShape = [this] { return fixedShape; };
+    services.toggleFixedShape = [this] { toggleFixedShape(); };
     services.getZoom = [this] { return zoom; };
     services.getZoomLimit = [this] { return contentZoomForWindow(); };
     services.setZoom = [this] (float z) { setZoom (z); };
-
-    content->frameRate = settings.frameRate();
-    content->canvas.setFrameRate (content->frameRate);
-    services.storeFrameRate = [this] (int rate) { settings.write ("frameRate", rate); };
-
-    content->liveModulation = settings.liveModulation();
-    content->canvas.liveModulation = content->liveModulation;
-    content->canvas.repaint();
-    services.storeLiveModulation = [this] (bool on) { settings.write ("liveModulation", on); };
     services.getWindowScale = [this] { return scale; };
     services.setWindowScale = [this] (float s) { setWindowScale (s); };
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
@@ -189,61 +184,17 @@
 void MarlinEditor::refreshSettingsTooltip()
 {
     // No newer version is known to the editor yet.
-    content->settingsButton.setTooltip ("Settings: display, computer keys");
-    content->resized();
+    content->setSettingsTooltip ("Settings: display, computer keys");
 }
 
 void MarlinEditor::timerCallback()
 {
-    auto& c = *content;
     // A key change the content used (a note key held) is not passed up to the editor, so a key
     // handed to the host that came up meanwhile is released from here.
     hostKeys.releaseUpKeys();
 
-    // Computer keys seen up long enough let their notes go first, so that the count below holds
-    // only the notes still played.
-    c.computerKeys.releaseUpKeys();
-
-    // Starting to play puts an open change card out of the way; notes played on a MIDI keyboard
-    // count too.
-    processor.showIncomingNotes();
-    int held = 0;
-    for (int note = 0; note < 128; ++note)
-        held += processor.keyboardState().isNoteOnForChannels (0xffff, note) ? 1 : 0;
-    if (held > c.seenHeldNotes && c.directionCard.isVisible() && ! c.directionCard.folded)
-        c.foldChangeCard (true);
-    c.seenHeldNotes = held;
-
-    auto& m = c.meters.readings;
-    c.meters.takePeaks (processor.meters().takePeakLeft(), processor.meters().takePeakRight());
-    const float load = juce::jlimit (0.0f, 1.0f, (float) processor.cpuLoad());
-    m.load = 0.8f * m.load + 0.2f * load;
-    m.voices = processor.meters().activeVoices();
-    const auto& voice = processor.currentPatch().patch.voice;
-    m.voiceLimit = voice.mode != 0 ? 1 : voice.polyphony;
-    if (! c.meters.dragging && ! c.meters.commitTimerRunning())
-        m.masterDb = processor.currentPatch().patch.masterGainDb;
-    c.meters.repaint();
-
-    c.assistantPanel.rebuildChips();
-    c.followSearchCard();
-    c.refreshButtons();
-
-    // A change card goes stale once the patch is edited by other means than its own steps.
-    if (c.directionCard.isVisible() && ! c.directionCard.stale && processor.lastCommand().serial == c.seenCommandNumber
-        && (processor.liveEditCount() != c.cardLiveEdits || (int64_t) processor.history().undoSteps().size() != c.cardUndoDepth))
-    {
-        c.directionCard.markChangedSince();
-        c.resized();
-    }
-
-    if (processor.liveEditCount() != c.seenLiveEdits)
-    {
-        c.seenLiveEdits = processor.liveEditCount();
-        c.canvas.repaint();
-        c.inspector.refresh();
-        c.patchSelectorText();
-    }
-    c.showStatus();
+    // What the content shows of the processor is its own affair. Once per tick only: it smooths
+    // the load and compares with what it saw the last time.
+    content->tick();
 }
 } // namespace kt
